The decision identity tests read every formula over one rewrite system and decide it for one system. The library also decides formulas about several systems, numbered in the order given, with fixed systems after those of the call. A mix-up of those numbers, or a wrong union, would pass unnoticed here.

Please cover two systems under every setting: restrictions to one system, properties of the union, commutation in both directions, and equivalent formulas that mix both systems. The answer must also not depend on whether systems come with the call, as pointers or as fixed ones. Keep all present checks.

The limit sits in two lines. `parse` hands `parseFormula` the fixed index list `{0}`, so a keyword such as `CR` or a relation such as `->` always speaks about system 0. `holds` then calls `decide({s})` with no fixed systems. Whatever text a test supplies, the library is asked about exactly one system.

The library promises more than that. `Decision` numbers the systems of a call from 0 and puts the fixed systems after them. It has a second `decide` for systems held through pointers, and the grammar has a restriction such as `[1]` that renumbers the systems for one atom. The identities are the natural place to check this, because most statements about two systems can be tested against another spelling of the same statement.

Using the existing helpers with richer text is not enough. If I gave `holds` the text `[1] SN`, the formula would name system 1 while the call supplies one system, so the count check would stop the decision with an out-of-bounds error. If I only passed a second system, plain `SN` would still be read over `{0}` and would ignore it. The index list and the systems handed over have to change together.

So `parse` takes the index list as a parameter, and two named constants, `kOneSystem` and `kTwoSystems`, hold the lists in use. `holds` keeps its signature and passes `kOneSystem`, so its callers ask the same question as before. A second helper, `holdsOver`, reads the text over systems 0 and 1 and takes the systems of the call and the fixed systems separately.

The cache in `prepared` needs care. Its key is the text plus the settings, which is sufficient only while every text is read over the same list. As soon as `SN` can mean either system 0 or the union of 0 and 1, both readings would share one entry, and whichever came first would answer for both. The index list therefore becomes part of the key. The cache itself must stay, because its comment says that the order of the closed parts is learned over the systems decided, and a fresh formula per call would lose that.

A concrete pair shows why the distinction matters. Let system 0 be `g(b,b) -> g(a,a)` and system 1 be `g(a,a) -> b, a -> b`. System 0 terminates because each step removes two occurrences of `b`. System 1 terminates because each step either shrinks the term or turns an `a` into a `b`. Together they loop: `g(b,b)` goes to `g(a,a)`, then to `g(b,a)`, then back to `g(b,b)`.

Under the present lines, `holds` on system 0 answers true for `SN`, and on system 1 it answers true as well. No call can express the third question, which is about both at once, while keeping them as two numbered systems. With the two-system reading, `[0] SN & [1] SN` is true and plain `SN` is false for the same pair. I pin this pair down on its own, because it gives fixed expected answers and does not merely compare two results that could be wrong in the same way.

For the broader checks I pair each sample system with the next one, wrapping around at the end. Taking all ordered pairs would square the number of systems, and every pair is decided for many formulas under each setting. Neighbours keep the cost linear in the sample, and the empty system still appears once on each side.

The theorems are chosen so that they hold for any two systems. Commutation and local commutation are symmetric, and commutation implies its local form. Two confluent systems that commute have a confluent union. I expect this last one to hold as decided, because `COM` and `CR` both take one fresh constant under `freshConstantCount`, so all its parts speak about the same ground terms. Termination of the union implies termination of each part, a term is normal for the union exactly when it is normal for both systems, and a step of the union is a step of one of them.

The identities with holes cover how restrictions interact with the rest of the language. A restriction distributes over conjunction, and it commutes with negation, with a quantifier and with a signature extension. `[1] ([0] <P>)` must mean `[1] <P>`, since the inner number counts within the outer list. Other patterns put closed parts about different systems on both sides of a connective, where a shortcut that ignored the number would give itself away. As with the single-system identities, the right side is also compared with the decision under `kNone`.

Those patterns need the same filling of holes as `kPartIdentities`, and that is now a triple loop with three early breaks inside one test. Copying it would leave two sets of break conditions to keep in step. I move the loop into `forEachFilling`, which hands both filled sides to a callback. It keeps the order and the same conditions on `<X>`, `<R>` and `<P>`, so the existing test still visits the same fillings and makes the same two comparisons for each.

Numbering gets a test of its own. For each property keyword, `[0]` over a pair must match the plain property of the first system alone, and `[1]` that of the second. The plain keyword over the pair must match the swapped pair, and also a single system that holds the rules of both. Comparing with concatenated rules is stronger than only swapping the order, because a decision that dropped one of the systems consistently could still survive a swap in some cases. Commutation is checked with both the pair and its numbers swapped.

The same test covers how the systems arrive. A formula naming systems 0 and 1 must give one answer whether the call supplies both, the call supplies the first and the second is fixed, both are fixed and the call is empty, or the call passes pointers. I give the pointer list a named type, because a bare braced list of two pointers could also be read as an iterator range by the other overload's vector.

A few things still rest on the grammar. I use only single-number restrictions in front of one atom, with parentheses around anything larger, and the one- and two-system index lists are written out explicitly. `LCOM` has no property tag of its own, so its number of fresh constants probably comes from a related tag. The chosen statements do not depend on which, because both directions use the same keyword and the implication from `COM` holds for any extension.

@@ -1,7 +1,9 @@
 // Logically equivalent formulas get the same answer from the library's
 // decision, for small systems of the kind the program's search generates:
 // closed parts are truth values, variables bound outside an extension keep
-// their range inside it, and "!<-" is the inverse of "->!".
+// their range inside it, "!<-" is the inverse of "->!", and the parts of a
+// formula about two systems follow the numbers of the systems, however these
+// are handed to the decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 
 const DecisionSignature kSig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
 
-Formula parse(const std::string& text) {
-  auto r = parseFormula(util::freshConstantCount, {0}, text);
+// The systems that a formula speaks about where it names none: system 0, or
+// the union of systems 0 and 1.
+const std::vector<Int> kOneSystem = {0};
+const std::vector<Int> kTwoSystems = {0, 1};
+
+Formula parse(const std::string& text, const std::vector<Int>& indices) {
+  auto r = parseFormula(util::freshConstantCount, indices, text);
   if (const auto* f = std::get_if<Formula>(&r)) return *f;
   ADD_FAILURE() << "does not parse: " << text;
   return FFalse();
@@ -63,23 +70,35 @@
                              .criticalPairs = false,
                              .usablePairs = false};
 
-// One prepared formula per text and setting for the whole test program, so
-// that the order of its closed parts is learned over the systems decided.
-const DecisionFormula& prepared(const std::string& text, const DecisionSettings& settings) {
-  static std::map<std::tuple<std::string, bool, bool, bool, bool, DecisionSettings::Joins, bool, std::uint32_t, bool>,
+// One prepared formula per text, systems it is read over and setting for the
+// whole test program, so that the order of its closed parts is learned over
+// the systems decided.
+const DecisionFormula& prepared(const std::string& text, const DecisionSettings& settings,
+                                const std::vector<Int>& indices) {
+  static std::map<std::tuple<std::string, std::vector<Int>, bool, bool, bool, bool, DecisionSettings::Joins, bool,
+                             std::uint32_t, bool>,
                   DecisionFormula>
       all;
-  const auto key = std::make_tuple(text, settings.closedParts, settings.sharedRelations, settings.derivedForms,
-                                   settings.learnedOrder, settings.joins, settings.criticalPairs, settings.pairReducts,
-                                   settings.usablePairs);
+  const auto key = std::make_tuple(text, indices, settings.closedParts, settings.sharedRelations,
+                                   settings.derivedForms, settings.learnedOrder, settings.joins,
+                                   settings.criticalPairs, settings.pairReducts, settings.usablePairs);
   auto it = all.find(key);
-  if (it == all.end()) it = all.emplace(key, DecisionFormula(parse(text), settings)).first;
+  if (it == all.end()) it = all.emplace(key, DecisionFormula(parse(text, indices), settings)).first;
   return it->second;
 }
 
 bool holds(const DecisionSystem& s, const std::string& text, DecisionSettings settings = {},
            const DecisionSignature& sig = kSig) {
-  return Decision(prepared(text, settings), sig, {}).decide({s});
+  return Decision(prepared(text, settings, kOneSystem), sig, {}).decide({s});
+}
+
+using Systems = std::vector<DecisionSystem>;
+
+// The answer for a formula read over systems 0 and 1, which are those of the
+// call followed by the fixed ones.
+bool holdsOver(const Systems& call, const std::string& text, const DecisionSettings& settings,
+               const Systems& fixed = {}) {
+  return Decision(prepared(text, settings, kTwoSystems), kSig, fixed).decide(call);
 }
 
 STerm T(const std::string& f, std::vector<STerm> args = {}) { return STerm::Fun(f, std::move(args)); }
@@ -188,6 +207,22 @@
   put("<X>", in(q, "x"));
   put("<Y>", in(q == kOpenIn.front() ? kOpenIn.back() : kOpenIn.front(), "y"));
   return pattern;
+}
+
+// Calls visit(left, right) with both sides of the identity for each filling
+// of its holes; a hole that the left side lacks gets one filling only.
+template <class Visit>
+void forEachFilling(const Identity& id, const Visit& visit) {
+  for (const auto& p : kClosedP) {
+    for (const auto& r : kClosedR) {
+      for (const auto& q : kOpenIn) {
+        visit(filled(id.left, p, r, q), filled(id.right, p, r, q));
+        if (!uses(id.left, "<X>")) break;
+      }
+      if (!uses(id.left, "<R>")) break;
+    }
+    if (!uses(id.left, "<P>")) break;
+  }
 }
 
 // Closed operands of every connective in both orders and polarities,
@@ -247,20 +282,12 @@
     SCOPED_TRACE(support::showSystem(s));
     for (const auto& t : kTheorems) EXPECT_TRUE(holds(s, t, set)) << t;
     for (const auto& id : kPartIdentities) {
-      for (const auto& p : kClosedP) {
-        for (const auto& r : kClosedR) {
-          for (const auto& q : kOpenIn) {
-            const std::string left = filled(id.left, p, r, q), right = filled(id.right, p, r, q);
-            const bool answer = holds(s, left, set);
-            EXPECT_EQ(answer, holds(s, right, set)) << left << "  vs  " << right;
-            // And the decision with every setting off agrees.
-            EXPECT_EQ(answer, holds(s, right, kNone)) << left << "  vs  " << right << " with no setting";
-            if (!uses(id.left, "<X>")) break;
-          }
-          if (!uses(id.left, "<R>")) break;
-        }
-        if (!uses(id.left, "<P>")) break;
-      }
+      forEachFilling(id, [&](const std::string& left, const std::string& right) {
+        const bool answer = holds(s, left, set);
+        EXPECT_EQ(answer, holds(s, right, set)) << left << "  vs  " << right;
+        // And the decision with every setting off agrees.
+        EXPECT_EQ(answer, holds(s, right, kNone)) << left << "  vs  " << right << " with no setting";
+      });
     }
   }
 }
@@ -286,5 +313,96 @@
         EXPECT_EQ(holds(s, f, set, sig), holds(s, f, kNone, sig)) << f << " over " << sig.front().first;
 }
 
+// ---------------------------------------------------------------- two systems
+
+// Each system with the next one of the list, the last with the first.
+std::vector<Systems> neighbours() {
+  const Systems all = systems();
+  std::vector<Systems> out;
+  for (std::size_t i = 0; i < all.size(); ++i) out.push_back({all[i], all[(i + 1) % all.size()]});
+  return out;
+}
+
+// Theorems about any two systems; a part without a restriction speaks about
+// their union.
+const std::vector<std::string> kPairTheorems = {
+    "COM([0],[1]) <=> COM([1],[0])",
+    "LCOM([0],[1]) <=> LCOM([1],[0])",
+    "COM([0],[1]) => LCOM([0],[1])",
+    "[1] COM([0],[0]) <=> [1] CR",
+    "[0] CR & [1] CR & COM([0],[1]) => CR",
+    "SN => [0] SN & [1] SN",
+    "forall x (NF(x) <=> [0] NF(x) & [1] NF(x))",
+    "forall x, y (x -> y <=> [0] (x -> y) | [1] (x -> y))",
+    "forall x, y ([0] (x ->* y) | [1] (x ->* y) => x ->* y)",
+};
+
+// Restrictions around and below connectives, quantifiers, extensions and
+// other restrictions, and operands about different systems.
+const std::vector<Identity> kPairIdentities = {
+    {"[0] (<P> & <R>)", "[0] <P> & [0] <R>"},
+    {"[1] (~ <P>)", "~ [1] <P>"},
+    {"[1] ([0] <P>)", "[1] <P>"},
+    {"{+1} ([0] <P>)", "[0] ({+1} <P>)"},
+    {"[0] <P> & [1] <R>", "[1] <R> & [0] <P>"},
+    {"[0] <P> => [1] <R>", "~ [1] <R> => ~ [0] <P>"},
+    {"[1] (exists x (<X>))", "exists x ([1] <X>)"},
+    {"forall x ([1] <X> | [0] <P>)", "forall x ([1] <X>) | [0] <P>"},
+    {"exists x, y ([0] <X> & [1] <Y>)", "exists y ([1] <Y>) & exists x ([0] <X>)"},
+};
+
+TEST_P(DecisionIdentities, FormulasAboutTwoSystemsGetOneAnswer) {
+  const DecisionSettings set = GetParam().settings;
+  for (const Systems& pair : neighbours()) {
+    SCOPED_TRACE(support::showSystem(pair[0]) + "  and  " + support::showSystem(pair[1]));
+    for (const auto& t : kPairTheorems) EXPECT_TRUE(holdsOver(pair, t, set)) << t;
+    for (const auto& id : kPairIdentities) {
+      forEachFilling(id, [&](const std::string& left, const std::string& right) {
+        const bool answer = holdsOver(pair, left, set);
+        EXPECT_EQ(answer, holdsOver(pair, right, set)) << left << "  vs  " << right;
+        EXPECT_EQ(answer, holdsOver(pair, right, kNone)) << left << "  vs  " << right << " with no setting";
+      });
+    }
+  }
+}
+
+TEST_P(DecisionIdentities, SystemsKeepTheirNumbers) {
+  const DecisionSettings set = GetParam().settings;
+  for (const Systems& pair : neighbours()) {
+    const DecisionSystem& s = pair[0];
+    const DecisionSystem& t = pair[1];
+    SCOPED_TRACE(support::showSystem(s) + "  and  " + support::showSystem(t));
+    const Systems swapped = {t, s};
+    DecisionSystem both = s;
+    both.insert(both.end(), t.begin(), t.end());
+    for (const std::string p : {"CR", "WCR", "SCR", "UNC", "UNR", "NFP", "WN", "SN"}) {
+      EXPECT_EQ(holdsOver(pair, "[0] " + p, set), holds(s, p, set)) << p;
+      EXPECT_EQ(holdsOver(pair, "[1] " + p, set), holds(t, p, set)) << p;
+      // Without a restriction: the system of all the rules, in either order.
+      const bool answer = holdsOver(pair, p, set);
+      EXPECT_EQ(answer, holdsOver(swapped, p, set)) << p;
+      EXPECT_EQ(answer, holds(both, p, set)) << p;
+    }
+    EXPECT_EQ(holdsOver(pair, "COM([0],[1])", set), holdsOver(swapped, "COM([1],[0])", set));
+    // In the call, fixed, or held elsewhere: the numbers are the same.
+    const std::vector<const DecisionSystem*> held = {&s, &t};
+    for (const std::string f : {"[0] CR & ~ [1] SN", "COM([0],[1])", "exists x ([0] NF(x) & ~ [1] NF(x))"}) {
+      const bool answer = holdsOver(pair, f, set);
+      EXPECT_EQ(answer, holdsOver({s}, f, set, {t})) << f;
+      EXPECT_EQ(answer, holdsOver({}, f, set, pair)) << f;
+      EXPECT_EQ(answer, Decision(prepared(f, set, kTwoSystems), kSig, {}).decide(held)) << f;
+    }
+  }
+}
+
+// Each system terminates; together g(b,b) -> g(a,a) -> g(b,a) -> g(b,b).
+TEST_P(DecisionIdentities, TerminatingSystemsWithALoopingUnion) {
+  const DecisionSettings set = GetParam().settings;
+  const STerm a = T("a"), b = T("b");
+  const Systems pair = {{rule(T("g", {b, b}), T("g", {a, a}))}, {rule(T("g", {a, a}), b), rule(a, b)}};
+  EXPECT_TRUE(holdsOver(pair, "[0] SN & [1] SN", set));
+  EXPECT_FALSE(holdsOver(pair, "SN", set));
+}
+
 }  // namespace
 }  // namespace tarn::formula
